In the options dialog, an option button is widened to fit its caption, but its group box is not. With a wide desktop font, a button can run past the right edge of its box, which cuts the caption off there.

The option captions should be readable in full whatever width the font gives them. When a caption needs more room than its box has, the dialog may become wider, but the two boxes on the left should stay equally wide and the controls on the right should keep their distance from them. When the captions fit, the dialog should look as it does today.

OptionButton gives each radio button or check box the larger of 161 and its size hint as width, starting at x 16. The existing comment works out that 161 ends 8 pixels short of a 185 wide group box, and it adds that a caption needing 170 gets 170. It does not follow that second case to its end: 16 plus 170 is 186, which is already past the box. Qt clips a child widget to its parent, so the part of the button beyond the edge is not painted. The widening therefore only helps up to a width of 169.

The cause is that the button's width depends on the font while everything around it is a constant. EditorGroupBox is placed at 8 with a width of 185, AddressGroupBox starts at 200, and the OK button sits at 256. The left column ends at 193, so there are only 7 pixels between it and the right column. Widening just the left boxes would soon push them under AddressGroupBox. The right column has to move by the same amount, and the window has to gain that amount too, or the right column would approach or cross the window's edge.

I considered moving the option to the left, as KeepRightEdgeWithin does for a label. That suits a hint with free space beside it, but an option has only 16 pixels to its left, and one moved option would no longer line up with its neighbours. Eliding or shortening captions would lose text, which is what I want to avoid. A Qt layout would solve it in general, but this dialog is deliberately built without layouts, and replacing all its positions is far more than this case needs.

So I measure the options once all three exist. A small helper, WidthHolding, takes the options and the box's present width and returns the larger of that width and the furthest right end among the options. The difference from the present width is the shift. If it is positive, both left boxes take the new width and the dialog's fixed width grows by the shift. The right column is created afterwards, so its x positions can simply include the shift. AddressEdit and DollarLabel are children of AddressGroupBox and are placed relative to it, so they move along without any change.

Take a caption that needs 170. Today its button ends at 186 in a 185 wide box and loses one column of pixels. With the new code the column becomes 186 wide, the shift is 1, AddressGroupBox starts at 201 and the window is one pixel wider. With a caption that needs 200, the button today ends at 216 and loses 31 pixels. Then the shift is 31, the left column ends at 224 and the right column starts at 231, so the gap is still 7. The OK button moves from 256 to 287.

The boundary is a width of 169. Such a button ends exactly at 185, so the shift is 0 and nothing is resized or moved. I grow the box only when an option really crosses its edge, and do not insist on the 8 pixel margin. Insisting on it would change the dialog for widths from 162 to 169, where nothing is cut off by the box today. The consequence is that a very wide option ends flush with its box, which I accept because the caption is still complete.

The hint needs some care, because it has its own correction. KeepRightEdgeWithin receives the right edge of AddressGroupBox, read from its geometry, and that box is already shifted by then. The hint's starting x must include the same shift, or it would stay behind. A hint 140 wide moves to 197 today; with a shift of 31 it starts at 239, would end at 379, and moves back to 228 to end at 368. That is 197 plus 31, so the correction works the same relative to the box. The comment there quotes absolute positions, so it has to say that they hold without a shift.

Two other comments also need attention. The file's opening comment speaks of fixed pixel positions, which is no longer quite true for the right column, and it should mention that the window can grow. The comment in OptionButton should state that a 170 wide button ends at 186 and that the box is widened for it.

A test should pin down that each option's right end stays within its group box under a large font, that both left boxes have equal widths, and that the gap to AddressGroupBox is 7. With a font whose captions fit, AddressGroupBox should still be at 200. OptionsForm calls SetUpUi on itself; it still has to be checked that it does not set a fixed size of its own afterwards, which would undo the growth.

@@ -1,8 +1,9 @@
 /*
- * Creates the options dialog's controls at fixed pixel positions, without layouts. SetUpUi goes
- * group by group, using small helpers that name and place each control, then corrects for wide
- * fonts and sets the tab order and first focus. Controls are children of their group box or of the
- * dialog, which deletes them.
+ * Creates the options dialog's controls at pixel positions, without layouts. SetUpUi goes group by
+ * group, using small helpers that name and place each control, and corrects for wide fonts: where
+ * an option needs more room than its group box has, the left column and the window grow, and the
+ * right column moves along. Last come the tab order and first focus. Controls are children of
+ * their group box or of the dialog, which deletes them.
  */
 #include "dialogs/OptionsFormUi.h"
 
@@ -27,9 +28,18 @@
 {
     auto* button = Named(new Button(caption, box), name);
     // At least 161 wide, which ends 8 pixels short of a 185 wide group box when starting at 16; a
-    // caption needing 170 gets 170.
+    // caption needing 170 gets 170 and ends at 186, past that box, which SetUpUi then widens.
     Place(button, 16, y, std::max(161, button->sizeHint().width()), 17);
     return button;
+}
+
+// The width a group box needs to hold all of `options`, but at least `width`. A box clips its
+// children at its edge, so it has to reach as far as the option that ends furthest right.
+int WidthHolding(std::initializer_list<const QWidget*> options, int width)
+{
+    for (const QWidget* option : options)
+        width = std::max(width, option->x() + option->width());
+    return width;
 }
 
 // The desktop's font is wider than the layout's; a label too long for its place moves
@@ -56,7 +66,19 @@
     EditorGroupBox = GroupBox(dialog, "EditorGroupBox", "Editor", 8, 96, 185, 81);
     GridCheckBox = OptionButton<QCheckBox>(EditorGroupBox, "GridCheckBox", "Show grid", 24);
 
-    AddressGroupBox = GroupBox(dialog, "AddressGroupBox", "Export save address", 200, 8, 137, 81);
+    // An option that runs past its box widens both boxes of the left column, which stay equally
+    // wide. The right column and the window's right edge move by as much, so the gaps stay too. An
+    // option ending at 186 in a 185 wide box gives a shift of 1; options that fit give 0.
+    const int columnWidth =
+        WidthHolding({DrawModeRadioButton, InvertModeRadioButton, GridCheckBox}, EditorGroupBox->width());
+    const int shift = columnWidth - EditorGroupBox->width();
+    if (shift > 0) {
+        DrawModeGroupBox->resize(columnWidth, DrawModeGroupBox->height());
+        EditorGroupBox->resize(columnWidth, EditorGroupBox->height());
+        dialog->setFixedWidth(dialog->width() + shift);
+    }
+
+    AddressGroupBox = GroupBox(dialog, "AddressGroupBox", "Export save address", 200 + shift, 8, 137, 81);
     // The dollar sign stands outside the box, so the box's text is the bare digits.
     DollarLabel = Named(Label(AddressGroupBox, "$", 16, 34), "DollarLabel");
     AddressEdit = Named(new QLineEdit("2000", AddressGroupBox), "AddressEdit");
@@ -64,15 +86,15 @@
     // Four hexadecimal digits reach ffff, the top of a 16-bit address.
     AddressEdit->setMaxLength(4);
 
-    HintTitleLabel = Named(Label(dialog, "Hint for C16/Plus users:", 200, 96), "HintTitleLabel");
-    HintLabel = Named(Label(dialog, "$2000 -> POKE 65299,33", 208, 112), "HintLabel");
-    // QRect::right() is one less than x plus width, hence the 1: the group box spans 200 to 337. A
-    // hint 140 wide at 208 would end at 348, so it moves to 197. Both positions are in the
-    // dialog's coordinates.
+    HintTitleLabel = Named(Label(dialog, "Hint for C16/Plus users:", 200 + shift, 96), "HintTitleLabel");
+    HintLabel = Named(Label(dialog, "$2000 -> POKE 65299,33", 208 + shift, 112), "HintLabel");
+    // QRect::right() is one less than x plus width, hence the 1: without a shift the group box
+    // spans 200 to 337. A hint 140 wide at 208 would end at 348, so it moves to 197. Both positions
+    // are in the dialog's coordinates, and a shift adds the same to both.
     KeepRightEdgeWithin(HintLabel, AddressGroupBox->geometry().right() + 1);
 
     OkButton = Named(new QPushButton("OK", dialog), "OkButton");
-    Place(OkButton, 256, 152, 75, 25);
+    Place(OkButton, 256 + shift, 152, 75, 25);
     OkButton->setDefault(true);
 
     // Each call links one pair, so together they form the chain: OK, draw, invert, grid, address.
